The verdict on a file transfer does not always match the file. An upload whose local file is truncated while it is being sent still counts as stored, and one that keeps growing is sent past the length it had at opening. A download counts as complete before its data is known to have reached the disk. If the role stops or the dial fails, a file made for the download can stay behind. Uploads should cover the file's length at opening and fail, with the true cause, if it shrinks. Downloads should succeed only once synced, and failed ones should clean up.

The result of a transfer matters beyond the log, because a false return from `upload` or `download` sets the agent's exit status to 1, and a script can read that. I therefore look at each place that decides whether a file went through whole, and ask whether the decision rests on the file itself. In both directions it currently rests on something weaker.

For an upload, `sent` comes from `ActionOf(kClientLocalToTunnel, end) == PassOn::EndNormally`. That reflects how the relay ended and nothing about how much of the file went out. `uploadPipe` does receive `fileSize`, but it only uses it to size the progress bar. A truncated file gives an ordinary end of stream, so `conn->SendClose()` tells the gateway that the file is complete. The gateway can then only confirm what it received.

Take a file of 1000 bytes that another process cuts to 128 bytes after the first 128 have been read. Under the present lines the next read returns 0, the relay ends cleanly, the close frame goes out, and the agent logs a success for 128 bytes. Under the new lines that same read finds a current size of 128 against 1000 at opening, and throws a `FileError`. The relay then ends with `ReadFailed`, no close frame is sent, and the upload returns false.

The opposite case is a log file that is still being written. If it has 1000 bytes at opening and gains 300 during the upload, the present source reads on to 1300, and a fast writer can keep it reading for as long as it appends. The new lines stop at 1000. I prefer that to failing, because the prefix that existed at opening is a well-defined thing to send, and uploading a live log is a reasonable request that should keep succeeding.

The simple check, comparing the bytes sent with `fileSize`, is tempting because the parameter is already there. It is wrong for some files that work today. Files under /proc report size 0 but have content, and many under /sys report 4096 bytes but yield fewer. So a size of 0 means reading to the end without a limit, and an early end only counts as shrinkage when the file's current size is below the one at opening. A /sys file that still reports 4096 ends normally.

That second look at the size needs the `FileStream`, whereas `uploadPipe` only sees the stream held by `TunnelEnds`. I put the rule in a small `StreamIntr`, `UploadFile`, which `openTransfer` places beneath the `SerializedStream`. The size check then runs under the same lock as the reads and the close, so it never touches a descriptor that Fire is closing, and no declaration in the class has to change. Its constructor calls `Size()`, which can throw, so `openTransfer` catches that, logs it and reports the transfer as not opened.

The failure text needs attention too. Today any upload that was established but not stored logs that the gateway did not confirm it, even when the local file could not be read and the gateway was never asked. A yes-or-no `sent` cannot express the difference, so I move the relay part into `sendFile`, which returns whether the file went out whole, could not be read, or was cut short. Only the unread case gets a new line, and the existing text stays for the other failures. If Fire closes the file during a read, that probably shows up as unread as well, which is acceptable, since the file was indeed not read to its end.

I also make `sendFile` check for `ReadFailed` before it asks `ActionOf`. The direction table probably cuts on a failed read already, but the close frame is the statement that the file is complete, and I want that to depend on the code beside it rather than on a table entry elsewhere.

On the download side, the last branch sets `whole = true` as soon as `received` equals the announced size. Those bytes have been accepted by write calls, but a full quota or a failing disk may only be reported later, when the system flushes them. The new branch calls `fsync` first and turns a failure into a logged, failed download. `EINVAL`, `ENOTSUP` and `EROFS` are tolerated, because targets such as /dev/null have nothing to sync, and `EINTR` is retried. The cost is that a large download can pause at its end, and this local disk work has no time limit, so the header comment now limits its promise to waits for the gateway.

The clean-up has a problem of ordering. `RemoveMade` must be called before the file is closed, because it checks that the name still refers to the file the transfer has open. When `admit` refuses, `openTransfer` calls `ends->End(false)`, which closes the file, and `download` only calls `RemoveMade` afterwards. The refused `Attach` in `downloadPipe` has the same order, since it is refused exactly when the ends are already closed. A dial failure probably takes the same route through `endTunnel`.

As an example, take a download to a new file `out.bin` while the role is stopping. The file is created empty, the ends are refused and closed, and `RemoveMade` then receives a closed `FileStream`, so it very likely cannot match the name and leaves an empty `out.bin`. Under the new lines `download` still holds a second descriptor of that file, so the comparison has something to work with and the file goes away.

That second descriptor comes from `F_DUPFD_CLOEXEC`, taken before the tunnel can be cut, and only the transfer's own task uses it. It serves both the `fsync` and the removal, so neither can meet a descriptor number that Fire has closed and the system has reused. I considered reordering the closes instead, but Fire closes the ends from another thread at any moment, so no order within `download` would be enough. The duplicate shares the open file, so the exclusive lock probably lasts until `download` returns, which is harmless. If duplicating fails, the freshly made file is removed while the original is still open.

With the descriptor in place, removal needs only one spot after the pipe, so the two calls inside `downloadPipe` can go. The dial failure, the refused attach, the short download and the failed sync all arrive there with `whole` false. A file that existed before the transfer is still protected, because the copied `ReceivingFile` keeps its `created` flag and `RemoveMade` makes that decision.

Tests should pin down an upload truncated midway, expecting a false result, no close frame from the agent and the message about reading. An upload of a growing file should deliver exactly the opening length, and a /proc file of reported size 0 should still arrive with its content. For downloads, a refused dial and a stop during the data should each leave no new file, while an empty file that existed beforehand must survive. A rewrite in place that keeps the length is not detected, and I leave that outside this change.

@@ -4,11 +4,19 @@
 // handler's reply tasks, and a guard task that cuts data standing still.
 // The transfer meets them at the tunnel's one-slot queues, which the
 // reading task closes when the connection's read ends, and at the tunnel's
-// ends, which Fire may cut. Every wait of a transfer is bounded.
+// ends, which Fire may cut. Every wait of a transfer for the gateway is
+// bounded. An upload sends the file at the length it had when it was opened;
+// a download settles its file (sync, or removal after a failure) through a
+// descriptor of its own, which Fire does not close.
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/client_agent/client_agent.h"
 #include "core/client_agent/client_agent_files.h"
@@ -38,6 +46,44 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The local file of an upload, as long as it was when the transfer opened
+// it: what is appended later is not read, and a file that shrank meanwhile
+// fails the read instead of ending it, so that a part never passes for the
+// whole. A file that tells no size (a pipe, a file of /proc) is read to its
+// end. Not locked: it is used beneath a SerializedStream.
+class UploadFile : public StreamIntr {
+public:
+    // Throws FileError when the size cannot be read.
+    explicit UploadFile(std::shared_ptr<FileStream> file) : file_(std::move(file)), size_(file_->Size()) {}
+    void Close() override { file_->Close(); }
+    size_t Read(void* buf, size_t len) override {
+        if (size_ > 0) {
+            if (read_ == size_) return 0;
+            len = std::min(len, static_cast<size_t>(size_ - read_));
+        }
+        const size_t n = file_->Read(buf, len);
+        read_ += static_cast<int64_t>(n);
+        if (n == 0) checkNotShrunk();
+        return n;
+    }
+    void SetDeadline(net::Deadline d) override { file_->SetDeadline(d); }
+    size_t Write(const void* buf, size_t len) override { return file_->Write(buf, len); }
+
+private:
+    // An end before the size is the file's own when the size still stands
+    // (files of /sys tell more than they hold).
+    void checkNotShrunk() const {
+        const int64_t now = file_->Size();
+        if (now >= size_) return;
+        throw FileError(EIO, "read " + file_->Name() + ": the file shrank from " + std::to_string(size_) + " to " +
+                                 std::to_string(now) + " bytes while it was sent");
+    }
+
+    const std::shared_ptr<FileStream> file_;
+    const int64_t size_;
+    int64_t read_ = 0;
+};
 
 // Writes each chunk to `inner`, then counts it: the bytes, and a step of the
 // bar. An upload's bar steps once per message and ends its line when the
@@ -112,12 +158,63 @@
     std::shared_ptr<util::Chan<bool>> done_;
 };
 
+// How the sending of an upload's file ended.
+enum class Sending : uint8_t {
+    Whole,     // all of it went out
+    Unread,    // the local file could not be read to its end
+    CutShort,  // the connection failed, or the sending never began
+};
+
+// Relays the upload's file to the gateway and shows its bar, on the
+// transfer's own task, until the file ends or either side fails.
+Sending sendFile(StreamIntr& file, int64_t fileSize, const WSocketPtr& conn, util::TaskGroup& tasks, conf::Config& c,
+                 RelayIds ids) {
+    auto bar = ProgressBar::ForConsole();
+    bar->Start(fileSize / static_cast<int64_t>(kFileRead));
+    StreamSource from(file, kFileRead);
+    MessageSink messages(*conn);
+    MeteredSink metered(messages, c, "local_to_tunnel");
+    CountingSink to(metered, *bar, true);
+    StillGuard guard(tasks, conn, to.Counter());
+    RelayPolicy policy;
+    policy.readSize = kFileRead;
+    policy.countReadSize = true;  // the read size, as the usage rule counts it
+    policy.direction = &kClientLocalToTunnel;
+    policy.ids = std::move(ids);
+    const RelayEnd end = Relay(from, to, c.Report->LastUsage, policy);
+    bar->Finish();
+    // A file that was not read whole is never announced as complete.
+    if (end.kind == RelayEnd::Kind::ReadFailed) return Sending::Unread;
+    return ActionOf(kClientLocalToTunnel, end) == PassOn::EndNormally ? Sending::Whole : Sending::CutShort;
+}
+
 // The local file of a download: the path itself, or a name of its own when
 // it has data or another download holds it.
 ReceivingFile openReceiving(const std::string& path) {
     return OpenReceiving(path, unixNow(), [](const std::string& name, int flags) {
         return ::open(name.c_str(), flags | O_CLOEXEC, kReceivedMode);
     });
+}
+
+// A second descriptor of an open file, for the task that settles the
+// transfer: the tunnel's ends may close the first at any time. Throws
+// FileError.
+std::shared_ptr<FileStream> ownDescriptor(const FileStream& file) {
+    const int fd = ::fcntl(file.Fd(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) throw FileFailure("dup", file.Name(), errno);
+    return FileStream::Adopt(fd, file.Name());
+}
+
+// Brings the received data to the disk: a write that the system accepted
+// may fail only then (a quota, a full or broken disk). Targets that cannot
+// be synced, such as devices, have nothing to bring. Throws FileError.
+void syncReceived(const FileStream& file) {
+    while (::fsync(file.Fd()) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EINVAL || err == ENOTSUP || err == EROFS) return;
+        throw FileFailure("sync", file.Name(), err);
+    }
 }
 
 }  // namespace
@@ -172,8 +269,16 @@
 
 std::optional<std::pair<ClientTunnel, std::shared_ptr<TunnelEnds>>> Client::openTransfer(
     const std::shared_ptr<FileStream>& file, const std::string& opType) {
-    // Fire may close the file while the transfer reads or writes it.
-    auto ends = std::make_shared<TunnelEnds>(std::make_shared<SerializedStream>(file));
+    std::shared_ptr<TunnelEnds> ends;
+    try {
+        StreamPtr local = file;
+        if (opType == OP_UPLOAD) local = std::make_shared<UploadFile>(file);
+        // Fire may close the file while the transfer reads or writes it.
+        ends = std::make_shared<TunnelEnds>(std::make_shared<SerializedStream>(local));
+    } catch (const std::exception& e) {
+        util::ErrLog("file", file->Name(), " err.", e);
+        return std::nullopt;
+    }
     if (!admit(ends)) {
         ends->End(false);
         return std::nullopt;
@@ -190,23 +295,26 @@
 bool Client::download(const std::string& local) {
     std::string path = local;
     ReceivingFile target;
+    ReceivingFile own;  // the same file, by a descriptor that the tunnel's ends do not close
     try {
         target = openReceiving(local);
         if (target.renamed) {
             util::InfoLog("file ", local, " exists. creating", *target.renamed, "instead..");
             path = *target.renamed;
         }
+        own = target;
+        own.file = ownDescriptor(*target.file);
     } catch (const std::exception& e) {
         util::ErrLog("file", path, " err.", e);
+        if (target.file) RemoveMade(AT_FDCWD, path, target);
         return false;
     }
     auto transfer = openTransfer(target.file, OP_DOWNLOAD);
-    if (!transfer) {
-        RemoveMade(AT_FDCWD, path, target);
-        return false;
-    }
-    const bool whole = downloadPipe(transfer->first, transfer->second, path, target);
-    util::InfoLog("file transfer request completed.");
+    const bool whole = transfer && downloadPipe(transfer->first, transfer->second, path, own);
+    // A failed download leaves no file of its own behind. The tunnel's ends
+    // are closed by now, so only `own` still tells which file that is.
+    if (!whole) RemoveMade(AT_FDCWD, path, own);
+    if (transfer) util::InfoLog("file transfer request completed.");
     return whole;
 }
 
@@ -224,27 +332,12 @@
     });
     auto bindId = awaitAnswer(*q.bindId, *conn, "c2");
     auto sessionId = bindId ? awaitAnswer(*q.sessionId, *conn, "c4") : std::nullopt;
-    bool sent = false;
+    Sending sending = Sending::CutShort;
     if (!sessionId) {
         util::ErrLog("the upload's connection ended before the gateway established the transfer.");
     } else if (!q.transferStopped->load()) {
         try {
-            StreamIntr& file = *ends->Local();
-            auto bar = ProgressBar::ForConsole();
-            bar->Start(fileSize / static_cast<int64_t>(kFileRead));
-            StreamSource from(file, kFileRead);
-            MessageSink messages(*conn);
-            MeteredSink metered(messages, *_conf, "local_to_tunnel");
-            CountingSink to(metered, *bar, true);
-            StillGuard guard(*tasks_, conn, to.Counter());
-            RelayPolicy policy;
-            policy.readSize = kFileRead;
-            policy.countReadSize = true;  // the read size, as the usage rule counts it
-            policy.direction = &kClientLocalToTunnel;
-            policy.ids = {*sessionId, *bindId};
-            const RelayEnd end = Relay(from, to, _conf->Report->LastUsage, policy);
-            sent = ActionOf(kClientLocalToTunnel, end) == PassOn::EndNormally;
-            bar->Finish();
+            sending = sendFile(*ends->Local(), fileSize, conn, *tasks_, *_conf, RelayIds(*sessionId, *bindId));
         } catch (...) {
             util::PanicRecovery(std::current_exception(), "uploadPipe");
         }
@@ -252,12 +345,14 @@
     // All of the file went out: the close frame says so, and the gateway's
     // close frame in answer says that it stored all of it.
     bool stored = false;
-    if (sent) {
+    if (sending == Sending::Whole) {
         conn->SendClose();
         stored = awaitAnswer(*readEnd, *conn, "the close frame that confirms the stored file").value_or(false);
     }
     if (sessionId && !q.transferStopped->load()) {
         if (stored) util::InfoLog("agent successfuly transfered the file.");
+        else if (sending == Sending::Unread)
+            util::ErrLog("upload of", local, "failed: the local file could not be read whole.");
         else util::ErrLog("upload of", local, "failed: the gateway did not confirm that it stored the file.");
         util::InfoLog("agent exited file transfer.");
     }
@@ -272,10 +367,7 @@
 bool Client::downloadPipe(const ClientTunnel& tunnel, const std::shared_ptr<TunnelEnds>& ends,
                           const std::string& path, const ReceivingFile& target) {
     const WSocketPtr& conn = tunnel.conn;
-    if (!ends->Attach(conn)) {
-        RemoveMade(AT_FDCWD, path, target);
-        return false;
-    }
+    if (!ends->Attach(conn)) return false;  // the caller removes the file
     conn->SetCloseHandler([](int, const std::string&) { util::ErrLog("websocket.Conn sent close signal."); });
     const TunnelQueues& q = tunnel.queues;
     auto bar = ProgressBar::ForConsole();
@@ -316,10 +408,13 @@
         util::ErrLog("download of", path, "failed: received", received->load(), "of", *size,
                      "bytes. the file is incomplete.");
     } else {
-        whole = true;
-    }
-    // A failed download leaves no file of its own behind.
-    if (!whole) RemoveMade(AT_FDCWD, path, target);
+        try {
+            syncReceived(*target.file);
+            whole = true;
+        } catch (const std::exception& e) {
+            util::ErrLog("download of", path, "failed: the data did not reach the disk. err:", e);
+        }
+    }
     util::DbgLog("clearing sockets..");
     endTunnel(ends, whole);
     util::DbgLog("exiting two-way piping.");
